Porty.txt invites its user to edit it, and the reader accepts lines that start with "#". But when a new device gets a number and the file is saved, the comments the user wrote are gone. Notes about which adapter is which are lost without a word.

The user's comments should survive a save, staying above the COMn line they stood above, or at the end if no such line followed. When a commented device loses its number to a new one, its comments should move to the end, followed by a line "# COMn was device". A file without such comments should be saved exactly as now.

The header that SaveNumbers puts at the top of Porty.txt tells the reader to edit it to change a number. Someone who opens the file for that purpose will probably also note what a device is, because an identity such as a by-id link is long and hard to recognise. LoadNumbers accepts such a note: a line whose first character is '#' is neither a problem nor a reason to stop writing the file.

The loss comes from what happens to that line next. The present test treats blank lines and comments alike and goes straight to continue, so the text is dropped. NumbersFile has room only for Numbers, Writable and Problems, and SaveNumbers receives nothing but the map of numbers. It builds the whole file from FileHeader and that map, so the user's comments are already out of reach when the file is rewritten.

Take a file holding "# bench adapter" and then "COM5 serial/by-id/usb-A", and let a new device with the identity ttyS0 receive number 1. At present the saved file is the header, "COM1 ttyS0" and "COM5 serial/by-id/usb-A"; the comment has vanished. With the change, the result is the header, "COM1 ttyS0", "# bench adapter" and "COM5 serial/by-id/usb-A". The comment still stands directly above the device it describes.

One alternative is to leave the old text alone and append the new COMn lines to it. That keeps the comments easily, but the present code writes the map in number order under the header, and appending would give up that order. It also fails when a missing device's number is taken over, because then an existing line has to change. I prefer to keep generating the file from NumbersFile and to make NumbersFile remember a little more.

So NumbersFile gets two more members. Comments maps a number to the comment lines above its COMn line, and Trailing holds the comment lines with no COMn line below them. While reading, Trailing also serves as the collecting place: each comment goes there first, and when a COMn line is accepted, whatever has gathered moves to Comments under that number. What remains after the last line is the trailing part, with no extra step at the end of the loop.

The header needs care, since its lines start with '#' too. If they were collected like other comments, each save would write a fresh header and then repeat the old one below it. IsHeaderLine therefore compares a comment with the lines of FileHeader, and LoadNumbers does not collect a match. The comparison is on the whole line, so a user's comment that merely resembles the header is kept. One that equals a header line exactly is not collected, but the same text is written again at the top.

If the user has altered a line of the header, that line no longer matches and counts as the user's own. The next save writes the standard header and keeps the altered line above the COMn line that followed it. This looks slightly redundant, but it errs towards keeping what somebody typed. The same would happen to old header lines if FileHeader ever got new wording, which is worth remembering when someone changes that text.

The harder case is a takeover. When the second pass of freeNumber finds a number whose device is not present, ResolvePorts overwrites the assignment and the missing device loses it. With comments kept by number alone, "# bench adapter" would then stand above a different device, and a false label is worse than none. Dropping the comment there would bring the original loss back in a rarer form.

I therefore put the assignment into a small function, Assign. If the number has comments, they go to the end of Trailing, followed by a line naming the number and the device that held it, and the entry in Comments is erased. For COM2 held by serial/by-id/usb-B with the comment "# spare", a takeover by ttyS4 leaves "COM2 ttyS4" among the numbers, and "# spare" and "# COM2 was serial/by-id/usb-B" at the end. Without that last line the comment would no longer say which device it meant.

That extra line appears only when there are comments to rescue. A device without comments loses its number with no trace in the file, as it does now. I could record each takeover, but that would change the output for files in which nobody has written anything, and the request is about the user's own text. Assign can rely on the number being held whenever Comments has it, because LoadNumbers files comments only under a number it has just put into Numbers.

SaveNumbers now takes the whole NumbersFile. It still starts from FileHeader and still goes through Numbers in order, but it writes a number's comments just before its COMn line and Trailing after the last one. If both are empty, the text is the same as the present loop produces, so files without user comments do not change. The single call in ResolvePorts keeps its condition: a save still needs a changed assignment and a Writable file.

Some smaller cases follow from the code. The carriage return of a CRLF file is removed before the comment test, so header lines match in such a file as well, and comments are saved with a plain newline like the COMn lines. Blank lines are still skipped and not written back, because they carry no information and keeping them would alter files that have no comments. A '#' after leading spaces is still no comment; such a line goes on to ParseLine as it does today.

A rejected line makes Writable false, and then nothing is saved, so it does not matter where the comments gathered up to that point end up. If the COMn lines are out of order, the save sorts them as before and each group of comments moves with its own line. Saving must also be stable: on the next load the header lines match and are not collected, the comments come back under the same numbers, and the trailing ones stay below the last COMn line.

A test should write a file with a comment above COM5 and another below it, let a new device get a number, and compare the whole saved text. A second new device and a second save should show that the header still occurs once and the comments are not doubled. Another case should fill the numbers so that a commented missing device is displaced, and check that its comments and the "was" line are at the end. A file without comments should pin the present output.

@@ -2,10 +2,10 @@
  * Works out which Linux serial device each COM number opens. ListSerialDevices walks the tty class
  * in sysfs, keeps only ttys with hardware behind them, and gives each one a /dev node, driver and
  * USB facts, and an identity taken from the /dev/serial links. ResolvePorts reads Porty.txt, gives
- * every new identity a free number, saves the file when it changed and may be written, then builds
- * a table in which a COMn entry in the working directory takes over its number. NumberedPortOpener
- * runs ResolvePorts again on every open, prints each Porty.txt problem once, and records ports
- * refused with EACCES.
+ * every new identity a free number, saves the file, together with the user's comments in it, when
+ * it changed and may be written, then builds a table in which a COMn entry in the working directory
+ * takes over its number. NumberedPortOpener runs ResolvePorts again on every open, prints each
+ * Porty.txt problem once, and records ports refused with EACCES.
  */
 #include "link/port_names.h"
 
@@ -204,10 +204,30 @@
     "# in /dev/serial when udev makes one). Edit it to change a number; a number\n"
     "# above 29 keeps a device out of the search.\n";
 
+// Whether `line` is one of the lines of FileHeader. Every save writes the header anew, so such a
+// line is not a comment of the user's.
+bool IsHeaderLine(std::string_view line) {
+    std::string_view rest = FileHeader;
+    while (!rest.empty()) {
+        // FileHeader ends in a newline, so there is always one to find.
+        const std::size_t end = rest.find('\n');
+        if (rest.substr(0, end) == line) {
+            return true;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Writable becomes false as soon as the file cannot be read or any line is rejected. Problems
 // holds one message for each case.
 struct NumbersFile {
     std::map<std::uint8_t, std::string> Numbers;
+    // The user's comment lines directly above the COMn line of a number. Only numbers that have
+    // such comments are here, and each of them is in Numbers too.
+    std::map<std::uint8_t, std::vector<std::string>> Comments;
+    // The user's comment lines with no COMn line below them.
+    std::vector<std::string> Trailing;
     bool Writable = true;
     std::vector<std::string> Problems;
 };
@@ -270,8 +290,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Blank lines are skipped, and '#' marks a comment only in the first column.
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+        // Blank lines are skipped.
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        // '#' marks a comment only in the first column. The comment counts as trailing until a
+        // COMn line follows it.
+        if (line[0] == '#') {
+            if (!IsHeaderLine(line)) {
+                file.Trailing.push_back(line);
+            }
             continue;
         }
         std::uint8_t number = 0;
@@ -282,6 +310,11 @@
         if (parsed && !file.Numbers.contains(number) && !identities.contains(identity)) {
             file.Numbers.emplace(number, identity);
             identities.insert(identity);
+            // The comments gathered since the last COMn line belong to this one.
+            if (!file.Trailing.empty()) {
+                file.Comments.emplace(number, std::move(file.Trailing));
+                file.Trailing.clear();
+            }
             continue;
         }
         file.Writable = false;
@@ -293,12 +326,38 @@
     return file;
 }
 
-bool SaveNumbers(const std::map<std::uint8_t, std::string>& numbers) {
-    // The map keeps numbers in order, so the saved file lists COM1, COM2, ... under the header.
+// Gives `number` to the device `identity`; a device that held it before loses it. Comments about
+// that device would be wrong above the new one, so they move to the end of the file, followed by
+// a line that tells which device they were about.
+void Assign(NumbersFile& file, std::uint8_t number, const std::string& identity) {
+    const auto comments = file.Comments.find(number);
+    if (comments != file.Comments.end()) {
+        file.Trailing.insert(file.Trailing.end(), comments->second.begin(),
+                             comments->second.end());
+        file.Trailing.push_back("# COM" + std::to_string(number) + " was " +
+                                file.Numbers.at(number));
+        file.Comments.erase(comments);
+    }
+    file.Numbers[number] = identity;
+}
+
+bool SaveNumbers(const NumbersFile& file) {
     std::string text(FileHeader);
-    for (const auto& [number, identity] : numbers) {
+    const auto addLines = [&text](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+    };
+    // The map keeps numbers in order, so the saved file lists COM1, COM2, ... under the header,
+    // each below its own comments.
+    for (const auto& [number, identity] : file.Numbers) {
+        const auto comments = file.Comments.find(number);
+        if (comments != file.Comments.end()) {
+            addLines(comments->second);
+        }
         text += "COM" + std::to_string(number) + " " + identity + "\n";
     }
+    addLines(file.Trailing);
     return SaveFileContents(
         PortNumbersFileName,
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -435,13 +494,13 @@
             continue;
         }
         // Overwrites the assignment when the second pass took a missing device's number, so that
-        // device loses it.
-        file.Numbers[static_cast<std::uint8_t>(n)] = device.Identity;
+        // device loses it; its comments stay in the file.
+        Assign(file, static_cast<std::uint8_t>(n), device.Identity);
         numbered.insert(device.Identity);
         changed = true;
     }
     // Saving happens only when a number was handed out and the file loaded cleanly.
-    if (changed && file.Writable && !SaveNumbers(file.Numbers)) {
+    if (changed && file.Writable && !SaveNumbers(file)) {
         table.Problems.push_back(Quoted(PortNumbersFileName) +
                                  " cannot be written; the numbers handed out now hold for this "
                                  "run only");
